The tests for automation objects use a Probe that overwrites the type of the result VARIANT without ever looking at it. A broken Invoke that hands a stale VARIANT through to OnInvoke would therefore go unnoticed. Probe also keeps no trace of being called, so a refused call that still reached the object could go unnoticed too.

Please make the tests show that OnInvoke finds an empty result whether the call succeeds, throws or names an unknown member. They should also show that a null result stays null, and that calls Invoke refuses never reach the object.

The weakness is in the test double, not in the code it exercises. When Probe answers a get of DISPID_VALUE, it assigns VT_I4 to result->vt straight away. Whatever the VARIANT held before that moment is lost, so the caller sees the same outcome whether Invoke prepared the result or passed it on untouched. DispatchObject promises that a non-null result arrives in OnInvoke as VT_EMPTY, and subclasses are entitled to rely on that. A Probe that never reads the type on arrival cannot confirm the promise.

Take a result with vt set to VT_R8 and dblVal set to 1.5, passed to a Probe whose value is 42. With the present OnInvoke, the caller gets S_OK, VT_I4 and 42 if Invoke empties the VARIANT first. It gets exactly the same three things if Invoke forgets to. Once Probe remembers the type it found, the two cases differ: a correct Invoke leaves VT_EMPTY in the record, and a forgetful one leaves VT_R8. The comparison with VT_EMPTY then fails for the second.

I considered putting an expectation directly inside OnInvoke. That would be shorter, but it would hide the check in a helper. It would also say nothing when OnInvoke is not reached at all, and that is the other half of what I want to know. Recording the facts in Probe and reading them through ResultOnArrival and Calls keeps the assertions in the test body, where a failure message can name the member that was called. Returning an error from OnInvoke for a non-empty result would be worse still, because it would mix the check with the answers that the double is meant to give.

The recording has to come first in OnInvoke, before any branch. Member 7 leaves the function by throwing std::runtime_error, so anything recorded later would be skipped for that call. Probe also never touches the result for 7 or for an unknown member such as 99. These are the paths where a stale value would be most misleading, because the caller receives a failure code next to an old number. The new test therefore runs DISPID_VALUE, 7 and 99 through the same loop and makes the VARIANT stale again before each call, so that no call benefits from the one before it.

A null result needs a representation of its own. The caller may pass null to say it wants no value, and OnInvoke must not dereference it. I record VT_NULL for that case. This is ambiguous in principle, since a VARIANT can carry VT_NULL itself, but under the promise that a non-null result arrives as VT_EMPTY the two cannot be confused. The comment on ResultOnArrival states the convention. The test makes one call with a null result, expects S_OK, and then expects VT_NULL in the record.

Refused calls need the counter rather than the type. An interface id other than IID_NULL, a null DISPPARAMS, and a count of one argument with no array are all supposed to be turned away by Invoke itself. An error code alone does not prove that for the wrong interface id, because an Invoke that called OnInvoke and then discarded its answer would return the same code. By then four calls have arrived, three from the loop and one with the null result, so the count must still be 4 after the three refusals.

The staleness has to be harmless. I use VT_R8 because a double owns nothing, so it does not matter whether Invoke clears the old content or merely reinitialises it, and no string or reference can leak. For the same reason no VariantClear is needed after the loop, since the only value that Probe writes is a VT_I4.

The answers Probe gives stay as they are, because the recording only reads the result and updates two private members. Tests that create a Probe and ignore the new accessors should therefore behave as before. The new test ends its Probe through the creator's Release and checks the destruction counter, so it also confirms that none of these calls, including the one that throws, leaves a reference behind.

@@ -19,6 +19,12 @@
   // value property answers.
   explicit Probe(int* destroyed, LONG value = 0) : destroyed_(destroyed), value_(value) {}
 
+  // How many calls have reached OnInvoke.
+  int Calls() const { return calls_; }
+  // The type the result VARIANT had when the last call reached OnInvoke; VT_NULL when that call
+  // passed no result, and before the first call.
+  VARTYPE ResultOnArrival() const { return resultOnArrival_; }
+
  protected:
   // The destructor is protected, so code outside the class cannot delete a Probe; each test here
   // ends one through its last Release, and the counter shows when that happened.
@@ -26,6 +32,10 @@
   // Only a property get of DISPID_VALUE with no arguments succeeds; a null result means the caller
   // wants no value, and S_OK is still answered.
   HRESULT OnInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // Recorded before anything is answered or thrown, so that every call leaves its trace.
+    ++calls_;
+    resultOnArrival_ = VT_NULL;
+    if (result != nullptr) resultOnArrival_ = result->vt;
     if (id == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0 && params->cArgs == 0) {
       if (result != nullptr) {
         result->vt = VT_I4;
@@ -42,6 +52,8 @@
  private:
   int* destroyed_;
   LONG value_;
+  int calls_ = 0;
+  VARTYPE resultOnArrival_ = VT_NULL;
 };
 
 // Invoke is called with IID_NULL and an empty DISPPARAMS, the form the checks at the end of the
@@ -123,6 +135,39 @@
   EXPECT_EQ(probe->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   // CallValue took no reference, so the creator's is the last one and this Release ends the Probe.
+  probe->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Probe overwrites the result's type, so its answers cannot show what Invoke handed it; these
+// checks read what it recorded on arrival.
+TEST(DispatchObjectTest, OnInvokeFindsAnEmptyResultAndNoRefusedCall) {
+  int destroyed = 0;
+  Probe* probe = new Probe(&destroyed, 42);
+  const struct {
+    DISPID id;
+    HRESULT answer;
+  } calls[] = {{DISPID_VALUE, S_OK}, {7, DISP_E_EXCEPTION}, {99, DISP_E_MEMBERNOTFOUND}};
+  VARIANT result;
+  for (const auto& call : calls) {
+    VariantInit(&result);
+    result.vt = VT_R8;  // stale content that owns nothing
+    result.dblVal = 1.5;
+    EXPECT_EQ(CallValue(probe, &result, nullptr, call.id), call.answer) << call.id;
+    EXPECT_EQ(probe->ResultOnArrival(), VT_EMPTY) << call.id;
+  }
+  EXPECT_EQ(CallValue(probe, nullptr), S_OK);
+  EXPECT_EQ(probe->ResultOnArrival(), VT_NULL);  // null stays null
+  EXPECT_EQ(probe->Calls(), 4);
+
+  // What Invoke refuses never reaches the object.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  DISPPARAMS missingArgs{nullptr, nullptr, 1, 0};
+  EXPECT_EQ(probe->Invoke(7, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(probe->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(probe->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &missingArgs, &result, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(probe->Calls(), 4);
   probe->Release();
   EXPECT_EQ(destroyed, 1);
 }
